The sentences that describe a met limit print their numbers as bare runs of digits. That is fine for 256 or 65536, but a step limit of 100000000 or a count of 16777216 combinations has to be counted digit by digit before anyone can tell how far a limit was exceeded. Large numbers in these sentences should be readable at a glance. From one million on, separate the digits with commas in groups of three. If either the count or the limit is that large, write both that way, so that they compare easily. Sentences with only smaller numbers should stay exactly as they are.

Describe turns a LimitMet into a sentence, and its numbers go straight into fmt::format with a plain {} placeholder. The result is an unbroken string of digits of whatever length the number has. For a set limit this hardly matters, because the limits there are 256 or 4096. It matters for the combination budget and for the step limit, whose numbers easily become long.

The step limit is 100'000'000 by default, so a run with default settings that meets it reads "the limit of 100000000 steps came first". The source needs digit separators to make that value legible, and the reader of a report gets none. The number of combinations is presumably a product over the values of several variables, so it grows quickly as well. Three variables with 256 values each already give 16777216.

I want the change to stay inside the wording. The fields count and most are std::uint64_t and remain so, and the check for a count of zero still looks at met.count. Only the text that is put into the sentence differs. The JSON report writes limit kinds through NameOf, which this does not concern, while the text report prints what Describe returns. The new form therefore reaches people and not the list of limit names.

The obvious alternative is the L specifier of fmt, which groups digits according to a locale. That would make the sentence depend on the environment: the classic locale has no grouping at all, and others use points or spaces. The sentences are fixed English, so the separator should be fixed too. A short function, Grouped, that inserts commas into the result of std::to_string gives the same text everywhere.

The next question is where grouping should begin. Grouping everything from four digits on would turn 4096 into 4,096 and the default budget of 65536 into 65,536 in every report, although those numbers are easy to read and look the way someone would write them as a setting. I start at one million, held in kGroupedFrom. Below that, the sentences keep their present form, which also limits how much existing expected output can be affected.

A threshold applied to each number alone would have an ugly effect, since one sentence could then contain "16,777,216" next to "65536". The two numbers are there to be compared, so they should have the same form. NumbersOf therefore takes the larger of count and most and decides once for both. It returns them as strings in a small struct, Numbers, from which each sentence takes what it needs.

Take a budget limit with count 16777216 and most 65536. Today DescribeBudget gives "16777216 combinations exceed the budget of 65536". With the new lines, the larger number is above one million, so both are grouped and the text is "16,777,216 combinations exceed the budget of 65,536". With count 70000 and most 65536, neither number reaches one million, and the text remains "70000 combinations exceed the budget of 65536". The default step limit becomes "the limit of 100,000,000 steps came first".

The loop in Grouped needs some care because its index is unsigned. It starts at the end of the digits and continues only while more than three digits remain to the left, so subtracting three can never wrap around, and a comma can never end up in front of the first digit. For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000". For 100000000 it inserts at 6 and 3 and stops. Working from the right also means that an inserted comma does not shift the positions that are still to come. The largest 64-bit value needs no special treatment.

A count of zero means that nothing was counted. It never wins the comparison against a positive most, and the sentences for that case show only most, so their choice depends on the limit alone. The sentences for narrowings and steps also use only most. NumbersOf looks at the count there too, but it is probably zero for those kinds; even if it were large, the only effect would be commas in the limit. I let the narrowings sentence go through the same function although its limit is 4096, so that one rule covers all the numbers that Describe prints.

A test should pin down both sides of the threshold: a step limit of 999999 stays "999999", and 1000000 becomes "1,000,000". It should also cover a sentence in which only the count is large, to show that the limit takes the same form, and a set sentence such as 480 numbers against 256, which must not change. One large value whose digit count is a multiple of three guards against a leading comma. It still has to be checked whether any expected report text contains a number of seven or more digits, because such text would have to follow the new form.

@@ -1,11 +1,15 @@
 /*
  * Names the limits, puts each met limit into words and gathers the limits a network met, either by
  * variable or as the set of kinds for a whole run. Describe picks a sentence by kind and fills in
- * the most and the count of the LimitMet. EndOf maps each outcome that stops a run early to the
- * limit that stopped it. The set for a run therefore holds that limit even when no variable met
- * it.
+ * the most and the count of the LimitMet, both with commas once one of them reaches a million.
+ * EndOf maps each outcome that stops a run early to the limit that stopped it. The set for a run
+ * therefore holds that limit even when no variable met it.
  */
 #include "zornet/limits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -13,19 +17,50 @@
 
 namespace {
 
+// From here on a number is hard to read without separators. Smaller ones, such as the usual budget of 65536, stay as
+// they would be written in a setting.
+constexpr std::uint64_t kGroupedFrom = 1'000'000;
+
+// The numbers of a LimitMet as its sentence shows them.
+struct Numbers {
+  std::string count, most;
+};
+
+// The digits in groups of three: 100000000 becomes "100,000,000".
+std::string Grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  // From the right, so that a comma does not shift the places that are still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Both numbers take the same form, because a sentence compares them: when one is grouped, so is the other.
+Numbers NumbersOf(const LimitMet& met) {
+  if (std::max(met.count, met.most) < kGroupedFrom) {
+    return {std::to_string(met.count), std::to_string(met.most)};
+  }
+  return {Grouped(met.count), Grouped(met.most)};
+}
+
 std::string DescribeSet(const LimitMet& met, Sort sort) {
+  const Numbers shown = NumbersOf(met);
   const std::string_view values = IsText(sort) ? "texts" : "numbers";
   // Integer speaks of what an int keeps, every other sort of what a set holds.
   const std::string_view holder = sort == Sort::Integer ? "an int keeps" : "a set holds";
   // Without a count only the most is told. With count 480 and most 256 for an integer set the text
   // reads "480 numbers exceed the 256 that a set holds".
-  if (met.count == 0) return fmt::format("more {} are possible than the {} that {}", values, met.most, holder);
-  return fmt::format("{} {} exceed the {} that {}", met.count, values, met.most, holder);
+  if (met.count == 0) return fmt::format("more {} are possible than the {} that {}", values, shown.most, holder);
+  return fmt::format("{} {} exceed the {} that {}", shown.count, values, shown.most, holder);
 }
 
 std::string DescribeBudget(const LimitMet& met) {
-  if (met.count == 0) return fmt::format("the combinations exceed the budget of {}", met.most);
-  return fmt::format("{} combinations exceed the budget of {}", met.count, met.most);
+  const Numbers shown = NumbersOf(met);
+  // With count 16777216 and most 65536 the text reads "16,777,216 combinations exceed the budget of 65,536".
+  if (met.count == 0) return fmt::format("the combinations exceed the budget of {}", shown.most);
+  return fmt::format("{} combinations exceed the budget of {}", shown.count, shown.most);
 }
 
 }  // namespace
@@ -55,9 +90,9 @@
     case Limit::Budget:
       return DescribeBudget(met);
     case Limit::Narrowings:
-      return fmt::format("narrowed {} times in a row, and no further", met.most);
+      return fmt::format("narrowed {} times in a row, and no further", NumbersOf(met).most);
     case Limit::Steps:
-      return fmt::format("the limit of {} steps came first", met.most);
+      return fmt::format("the limit of {} steps came first", NumbersOf(met).most);
     case Limit::Time:
       return "the time limit came first";
     case Limit::Stop:
